Pictures loaded without premultiplied colours get wrong smaller mip levels. Each level averages the colour channels without regard to alpha, so the colour stored in fully clear pixels, often black or white, leaks into the visible ones. Cut-out textures therefore gain dark or pale fringes that get worse with distance.

The smaller levels of such a picture should take their colour from the pixels in proportion to how opaque they are. Opaque pictures, premultiplied pictures, level 0, the alpha values and the results of HalveRgba should stay as they are.

TextureFromImage supports two kinds of picture. With format.premultiply set, the colour channels are multiplied by alpha before the smaller levels are built, and the comment there says why that order matters: it keeps the colour of clear pixels out of the averages. Without the flag, the loop continues past that step, and the straight colours go into the same averaging code. The protection that the comment describes simply does not exist for that second kind.

The averaging itself is in HalveRgba, which sums four texels per channel and stores (sum + 2) / 4. That is correct for premultiplied colour, because a clear texel then contributes zero colour and zero alpha together. For straight colour it is wrong, because a texel with alpha 0 still contributes a full quarter of whatever colour happens to be stored in it. Image editors commonly leave black or white there, and nobody sees it until a mip level mixes it in.

A small example shows the size of the error. Take a 2x2 block with one opaque texel of (40, 160, 60, 255) and three texels of (0, 0, 0, 0). The present lines give (10, 40, 15, 64). The alpha of 64 is right for a quarter-covered block, but the colour is a quarter of the real green, so a blend that multiplies by alpha darkens it a second time. The wanted result is (40, 160, 60, 64).

The error also compounds. If that block sits in a 4x4 picture that is otherwise clear black, the next level averages 10, 0, 0 and 0 in the red channel and stores 3, while alpha becomes 16. With colour weighted by alpha, the first step gives red 40 at alpha 64, and the second gives (40 * 64 + 32) / 64, which is still 40. White behind the clear pixels fails in the other direction: two opaque texels with red 200 beside two clear ones with red 255 give 228 today and should give 200.

This matters in practice because SceneDrawer loads its textures with {true, false, GL_REPEAT}, so they take exactly the straight path. Any of them with cut-out areas would show the fringe as soon as a smaller level is sampled. I have not checked how the scene shader uses alpha. A shader that ignores it would still receive a sensible colour, but a texture that stores something other than opacity in the alpha channel would now have its colours weighted by that value, so this is worth confirming.

The obvious shortcut is to change HalveRgba itself, but I do not want that. It is a public function, and UiDrawer calls it on blocks of its own, so its channel-by-channel result is something other code may rely on. It is also the correct operation for premultiplied data, where weighting by alpha would apply the opacity twice. The two kinds of picture need two averages, and the place that knows which kind it has is TextureFromImage, through format.premultiply.

Another route would be to premultiply a copy, halve that, and divide the alpha back out before each upload. In 8-bit channels that loses precision where alpha is low, since a colour of 200 at alpha 3 becomes 2 and can only come back as 170. Computing the weighted average directly from the straight bytes keeps the sum in an int and rounds once per level. I also rule out glGenerateMipmap: the comment above UploadSmallerLevels already explains its start-up cost on the software renderer, and nothing about it promises alpha weighting.

What the two averages share is the block geometry: the halved size, the odd side that loses its last line, and the clamp that reads a side of 1 twice. I do not want a second copy of those indices, so HalveBlocks takes over the walk and hands a callback the four source texels and the texel to fill. HalveRgba becomes a call to it that writes MeanOf for all four channels. The size, the indices and the rounding are the ones it uses now, so its output is the same byte for byte.

HalveStraightRgba uses the same walk. It adds up the four alphas as the weight, and each colour channel becomes (sum of colour times alpha + weight / 2) / weight. Alpha keeps the plain mean, because coverage really is the average over the block. The largest possible sum is 4 * 255 * 255, or 260100, so int has plenty of room, and the weighted mean cannot exceed 255 even after rounding.

A block in which all four alphas are 0 has no weight to divide by. There I fall back to the plain mean of the colours, which is what happens today. Those texels are invisible, but linear filtering can still read them beside visible ones, so keeping the picture's own colour is better than forcing black. It also means that a fully clear region does not change at all.

Opaque pictures must not shift by even one step. If all four texels share an alpha a above 0, the weight is 4a and the expression is (a * S + 2a) / 4a, where S is the plain channel sum. That reduces exactly to (S + 2) / 4, including the rounding down. Any block of uniform alpha therefore gives the same bytes as before, and the new average differs only where alpha varies within a block.

There is one small rounding effect in the chain. A lone texel with alpha 1 among three clear ones averages to alpha 0, so its colour has no weight in the next level unless the whole next block is clear. I accept that, because at that point the stored alpha says the texel is invisible, and carrying wider intermediates through every level would be a lot of machinery for no visible gain.

UploadSmallerLevels needs to know which average applies, so it takes a premultiplied flag and chooses inside its loop. TextureFromImage passes format.premultiply, which is true exactly when the pixel loop has multiplied the colours. The upload of level 0 comes directly from px before that call and is untouched. The weighted version adds a division per colour channel on the CPU, which I expect to be small beside decoding the file, though I have no measurement. The comment in the pixel loop should also say where straight colours get their protection.

A test should load a small picture with alpha through TextureFromImage with premultiply off and read level 1 back: the green block above must give (40, 160, 60, 64). A 4x4 version can check that the colour survives to level 2. Beside it, an opaque picture and a premultiplied one should match what HalveRgba gives for the same bytes, and a fully clear block should keep its plain mean. HalveRgba needs cases with an odd width and with a side of 1, since its indexing now runs through the shared walk.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -165,15 +166,70 @@
 
 namespace {
 
+// The four RGBA texels that one texel of the next level is made from.
+using Block = std::array<const uint8_t*, 4>;
+
+// Sizes out for the next level of a w x h picture and calls write(block, texel) for each of its
+// texels; in and out must be different vectors. An odd side loses its last line (width 5 reads
+// columns 0 to 3), while a side of 1 stays 1 and the clamp reads that line twice.
+template <typename Write>
+void HalveBlocks(const std::vector<uint8_t>& in, int w, int h, std::vector<uint8_t>& out, Write write) {
+  const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+  out.resize(static_cast<size_t>(hw) * hh * 4);
+  auto at = [&](int x, int y) { return &in[(static_cast<size_t>(y) * w + x) * 4]; };
+  for (int y = 0; y < hh; ++y) {
+    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+    for (int x = 0; x < hw; ++x) {
+      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+      const Block block = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+      write(block, &out[(static_cast<size_t>(y) * hw + x) * 4]);
+    }
+  }
+}
+
+// The plain average of channel k. The bytes add up as int, so nothing wraps, and the 2 rounds to
+// nearest: 255, 255, 0, 0 gives 512 / 4 = 128.
+uint8_t MeanOf(const Block& block, int k) {
+  const int sum = block[0][k] + block[1][k] + block[2][k] + block[3][k];
+  return static_cast<uint8_t>((sum + 2) / 4);
+}
+
+// HalveRgba for colours that are not multiplied by alpha: each texel's colour counts by its alpha,
+// so one opaque green among three clear blacks stays that green at a quarter of the alpha. Where
+// alpha is the same across a block, the result equals HalveRgba's.
+void HalveStraightRgba(const std::vector<uint8_t>& in, int w, int h, std::vector<uint8_t>& out) {
+  HalveBlocks(in, w, h, out, [](const Block& block, uint8_t* texel) {
+    int weight = 0;
+    for (const uint8_t* t : block) weight += t[3];
+    for (int k = 0; k < 3; ++k) {
+      // A wholly clear block has no weights; it keeps the plain average, as linear filtering may
+      // still read its colour next to a visible texel.
+      if (weight == 0) {
+        texel[k] = MeanOf(block, k);
+        continue;
+      }
+      int sum = 0;
+      for (const uint8_t* t : block) sum += t[k] * t[3];
+      texel[k] = static_cast<uint8_t>((sum + weight / 2) / weight);
+    }
+    texel[3] = MeanOf(block, 3);
+  });
+}
+
 // The smaller levels of an RGBA picture, each halved from the one above, made here rather
 // than by glGenerateMipmap: the software renderer compiles a blit program for that on the
-// first picture, about 100 ms before the first frame.
-void UploadSmallerLevels(const std::vector<uint8_t>& base, int w, int h) {
+// first picture, about 100 ms before the first frame. premultiplied tells whether the colours
+// are already multiplied by alpha, which decides how they are averaged.
+void UploadSmallerLevels(const std::vector<uint8_t>& base, int w, int h, bool premultiplied) {
   std::vector<uint8_t> above = base, level;
   // Goes on until both sides are 1, since a mipmap filter needs the full chain: 5x2 is followed by
   // 2x1 and 1x1.
   for (int n = 1; w > 1 || h > 1; ++n) {
-    HalveRgba(above, w, h, level);
+    if (premultiplied) {
+      HalveRgba(above, w, h, level);
+    } else {
+      HalveStraightRgba(above, w, h, level);
+    }
     w = std::max(w / 2, 1);
     h = std::max(h / 2, 1);
     glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
@@ -183,25 +239,12 @@
 
 }  // namespace
 
-// Averages 2x2 blocks, channel by channel; in and out must be different vectors. An odd side loses
-// its last line (width 5 reads columns 0 to 3), while a side of 1 stays 1 and the clamp reads that
-// line twice.
+// Averages 2x2 blocks, channel by channel, which suits premultiplied or opaque colours; in and out
+// must be different vectors. HalveBlocks says how odd sides and sides of 1 are read.
 void HalveRgba(const std::vector<uint8_t>& in, int w, int h, std::vector<uint8_t>& out) {
-  const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
-  out.resize(static_cast<size_t>(hw) * hh * 4);
-  for (int y = 0; y < hh; ++y) {
-    const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-    for (int x = 0; x < hw; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      for (int k = 0; k < 4; ++k) {
-        auto at = [&](int xx, int yy) { return in[(static_cast<size_t>(yy) * w + xx) * 4 + k]; };
-        // The bytes add up as int, so nothing wraps, and the 2 rounds to nearest: 255, 255, 0, 0
-        // gives 512 / 4 = 128.
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        out[(static_cast<size_t>(y) * hw + x) * 4 + k] = static_cast<uint8_t>((sum + 2) / 4);
-      }
-    }
-  }
+  HalveBlocks(in, w, h, out, [](const Block& block, uint8_t* texel) {
+    for (int k = 0; k < 4; ++k) texel[k] = MeanOf(block, k);
+  });
 }
 
 Texture TextureFromImage(const void* bytes, size_t size, const TextureFormat& format, std::string& why) {
@@ -239,7 +282,8 @@
     for (int x = 0; x < w; ++x) {
       const unsigned a = dst[x * 4 + 3];
       // Rounded product: 200 at alpha 128 gives (25600 + 127) / 255 = 100. Doing this before the
-      // smaller levels are made keeps the colour of clear pixels out of their averages.
+      // smaller levels are made keeps the colour of clear pixels out of their averages; for
+      // straight colours the weights in HalveStraightRgba do that.
       for (int k = 0; k < 3; ++k) dst[x * 4 + k] = static_cast<uint8_t>((dst[x * 4 + k] * a + 127) / 255);
     }
   }
@@ -250,7 +294,7 @@
   glBindTexture(GL_TEXTURE_2D, t.Get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  UploadSmallerLevels(px, w, h);
+  UploadSmallerLevels(px, w, h, format.premultiply);
   // Back to GL's default, as this setting belongs to the context and would affect later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
